Table markup that uses the standard HTML vertical alignment values is only partly understood. VALIGN=MIDDLE and VALIGN=BASELINE on TR, TD and TH are ignored, because the middle position is recognised only as CENTER, and CAPTION ignores VALIGN=BOTTOM. Ordinary pages therefore lose the layout they ask for.

Please treat MIDDLE like CENTER and BASELINE like TOP on rows and cells, in any letter case, and let VALIGN=BOTTOM put a caption below the table just as ALIGN=BOTTOM does. The record layouts and the existing position codes must stay as they are, since readers depend on them.

ParseVertical turns a VALIGN value into the byte that rows and cells store. It knows three words: TOP gives 0, CENTER gives 1 and BOTTOM gives 2. Any other value makes it return false, and the attribute then has no effect. HTML defines the VALIGN values as top, middle, bottom and baseline, so the function rejects the standard word for the middle position and accepts a variant in its place.

The failure is silent. A rejected value leaves *out untouched, and the caller treats the attribute as unusable. For TD VALIGN=MIDDLE, ParseVertical compares the value with TOP, CENTER and BOTTOM, returns false, and kCellVAlign stays clear. With the new lines the same value matches MIDDLE, valign becomes 1 and kCellVAlign is set, which is exactly what TD VALIGN=CENTER already produces.

Rows share the function, so they share the gap. The TR record holds 0 or 1 after its code, and when that byte is 1 the two alignment bytes follow. With VALIGN=MIDDLE as its only alignment, a row currently ends in a single 0. Under the new lines it gives 1, 1, 1: the presence byte, the default horizontal centre, and the middle position. That parallels the 1, 1, 2 that the comment already documents for VALIGN=BOTTOM alone.

BASELINE needs a decision, because the record has no code for it. The stored byte has three known meanings, and a fourth value would change a format that a reader depends on. Top is the nearest of the three, since baseline alignment lines up the first lines of text, which normally sit at the top of the cells. I therefore map BASELINE to 0, and the new comment states the reason so that the choice does not look like an oversight.

Mapping BASELINE to top is not the same as ignoring it. On a cell it sets kCellVAlign with position 0, so the cell states its own position and probably overrides a different one given on its row. On a row, VALIGN=BASELINE alone now gives 1, 1, 0 where it used to give a single 0, so the row also carries the default centre byte for horizontal alignment. VALIGN=TOP alone already has that effect, and I prefer the two words to behave identically over adding a special case to the row.

CAPTION has a related gap. Its loop looks only at ALIGN, and only BOTTOM moves position from 1 to 0. For a caption, BOTTOM is a vertical position, so some authors naturally write it as VALIGN=BOTTOM, and that attribute is skipped today. A caption with VALIGN=BOTTOM stores 1, above the table, at present. With the new condition it stores 0, the same byte as ALIGN=BOTTOM.

For captions I keep the existing rule that BOTTOM wins once it has been seen. Both attributes feed the same condition, so ALIGN=BOTTOM VALIGN=TOP still stores 0, as it does now, and ALIGN=TOP VALIGN=BOTTOM stores 0 as well. Letting the last attribute win would change the result for captions that already say ALIGN=BOTTOM and then give another ALIGN, and nothing here calls for that. The caption can compare with BOTTOM directly and does not need ParseVertical, because no other word moves it.

In ParseVertical I could simply add two more comparisons to the if chain. With five words for three positions, though, the chain would either repeat assignments or join conditions with ||, and the correspondence between words and codes would be harder to check. A small constexpr table of keyword and position shows it at a glance, and the function becomes one loop over that table. It still compares through ValueIs, so matching stays whole-value and ignores ASCII case. The table holds std::string_view over literals, so nothing is allocated, in keeping with the promise at the top of the file. I include <string_view> directly since the code now names that type itself.

I also name the stored positions: kVerticalTop, kVerticalCenter and kVerticalBottom for VALIGN, and kCaptionBelow and kCaptionAbove for CAPTION. The two sets must stay separate, because 0 means top in a row or cell but below the table in a caption. Once a caption reads VALIGN as well, bare digits would make that difference easy to miss. The values are those written today, so the names have no effect on the output.

Horizontal ALIGN stays out of this. It goes through TagReadAlign, a helper shared by the translators, and the words it accepts are a separate matter. Changing them here would either reach beyond tables or give table tags a horizontal vocabulary of their own. The need I see is vertical, and it can be met entirely with code that belongs to the table tags.

One more result shifts for markup that repeats the attribute. VALIGN=BOTTOM followed by VALIGN=MIDDLE on one cell stores 2 today, because the second value is rejected and the first remains. Now the second value is usable and overwrites it, so the cell stores 1. This is how BOTTOM followed by CENTER already behaves, so the new words simply follow the existing rule. A value such as MIDDLEX or an empty VALIGN is still unusable, since the comparison covers the whole value and ValueIs is false without one.

Tests should pin the bytes. For TD and TH, VALIGN=middle in lower case should give the same record as VALIGN=CENTER, and BASELINE the same as TOP. For TR, MIDDLE alone should end in 1, 1, 1 and BASELINE alone in 1, 1, 0, while an unknown word should still give the single 0. For CAPTION, VALIGN=BOTTOM should store 0, VALIGN=TOP should store 1, and ALIGN=BOTTOM VALIGN=TOP should store 0. If an existing check treats MIDDLE as an unusable value, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Tables: TABLE, TR, TD and TH, CAPTION. Values that do not fit their
 // field are ignored one by one; the record is always written. Attributes are
-// read in place: these translators copy and allocate nothing.
+// read in place: these translators copy and allocate nothing. VALIGN takes
+// the HTML keywords TOP, MIDDLE, BOTTOM and BASELINE, and CENTER for MIDDLE.
+#include <string_view>
+
 #include "frame/KelpEncoder.h"
 #include "tags/ListTableTags.h"
 #include "tags/TagAttrs.h"
@@ -25,6 +28,31 @@
 constexpr uint8_t kCellWidth = 32;
 constexpr uint8_t kCellNoWrap = 64;
 
+// Vertical positions as the TR, TD and TH records store them.
+constexpr uint8_t kVerticalTop = 0;
+constexpr uint8_t kVerticalCenter = 1;
+constexpr uint8_t kVerticalBottom = 2;
+
+// Caption positions as the CAPTION record stores them; not the codes above.
+constexpr uint8_t kCaptionBelow = 0;
+constexpr uint8_t kCaptionAbove = 1;
+
+// A VALIGN keyword and the vertical position it stands for.
+struct VerticalKeyword {
+  std::string_view text;
+  uint8_t position;
+};
+
+// The records have no baseline position. BASELINE lines up the first lines of text, which normally
+// sit at the top of the cells, so it is stored as top.
+constexpr VerticalKeyword kVerticalKeywords[] = {
+    {"TOP", kVerticalTop},
+    {"BASELINE", kVerticalTop},
+    {"MIDDLE", kVerticalCenter},
+    {"CENTER", kVerticalCenter},
+    {"BOTTOM", kVerticalBottom},
+};
+
 // LEFT 0, CENTER 1, RIGHT 2, compared whole without regard to case.
 bool ParseHorizontal(const KelpTagAttr& attr, uint8_t* out) {
   // The Parse helpers write *out only on success, so a rejected value leaves the caller's default
@@ -35,18 +63,14 @@
   return true;
 }
 
-// TOP 0, CENTER 1, BOTTOM 2, compared whole without regard to case.
+// One of kVerticalKeywords, compared whole without regard to case.
 bool ParseVertical(const KelpTagAttr& attr, uint8_t* out) {
-  if (attr.ValueIs("TOP")) {
-    *out = 0;
-  } else if (attr.ValueIs("CENTER")) {
-    *out = 1;
-  } else if (attr.ValueIs("BOTTOM")) {
-    *out = 2;
-  } else {
-    return false;
-  }
-  return true;
+  for (const VerticalKeyword& keyword : kVerticalKeywords) {
+    if (!attr.ValueIs(keyword.text)) continue;
+    *out = keyword.position;
+    return true;
+  }
+  return false;
 }
 
 // A decimal number within 0..max.
@@ -132,9 +156,10 @@
 short CTableRowTag::PackData(char*& attrs) {
   bool hasAlign = false;
   // A valid ALIGN or VALIGN writes both bytes, the missing one carrying its default: VALIGN=BOTTOM
-  // alone gives 1, 1, 2.
-  uint8_t align = 1;   // centre
-  uint8_t valign = 0;  // top
+  // alone gives 1, 1, 2 and VALIGN=MIDDLE alone 1, 1, 1. VALIGN=BASELINE alone gives 1, 1, 0, the
+  // same as VALIGN=TOP.
+  uint8_t align = 1;  // centre
+  uint8_t valign = kVerticalTop;
   for (const KelpTagAttr& attr : AttrsOf(attrs)) {
     if (!attr.HasValue()) continue;
     if (attr.id == KelpAttrName::kAlign) {
@@ -172,6 +197,8 @@
     if (attr.id == KelpAttrName::kAlign) {
       if (ParseHorizontal(attr, &align)) flags |= kCellAlign;
     } else if (attr.id == KelpAttrName::kVAlign) {
+      // TOP and BASELINE set the flag too, although their position is 0: the cell then states its
+      // own position.
       if (ParseVertical(attr, &valign)) flags |= kCellVAlign;
     } else if (attr.id == KelpAttrName::kColSpan) {
       if (ParseByte(attr, &colSpan)) flags |= kCellColSpan;
@@ -200,12 +227,14 @@
 }
 
 short CCaptionTag::PackData(char*& attrs) {
-  // Only ALIGN=BOTTOM changes the position, to 0; once set it stays, whatever later ALIGN
-  // attributes say.
-  uint8_t position = 1;  // above the table
-  for (const KelpTagAttr& attr : AttrsOf(attrs)) {
-    if (attr.id == KelpAttrName::kAlign && attr.ValueIs("BOTTOM")) {
-      position = 0;
+  // Only ALIGN=BOTTOM or VALIGN=BOTTOM changes the position, to below the table; once set it stays,
+  // whatever later ALIGN and VALIGN attributes say.
+  uint8_t position = kCaptionAbove;
+  for (const KelpTagAttr& attr : AttrsOf(attrs)) {
+    const bool placesCaption =
+        attr.id == KelpAttrName::kAlign || attr.id == KelpAttrName::kVAlign;
+    if (placesCaption && attr.ValueIs("BOTTOM")) {
+      position = kCaptionBelow;
     }
   }
   PackTag();
